The dim curve dialog's tests cover clamping for a start voltage that is too high and an end voltage that is too low, but not the opposite case. Please also cover a start voltage below 5.0 V and an end voltage above 2.0 V, with the default and the widened limits, including what OK returns for them. The clamping cases should check the complete curve, not just one marker. Also pin down that widening the limits leaves clamped voltages alone, and that rounded voltages reach the chart and hold just past a limit. The dialog itself should not change.

The `voltageLimits` test takes its limits from data rows, but the voltages it requests are fixed: every row calls `setSettings(record(0, 20, 9.0, 0.8))`. The first row uses limits of 8.5 and 1.2 and expects 8.5 and 1.2 back. The second uses 9.2 and 0.7 and expects 9.0 and 0.8 to pass. Both rows therefore push the start voltage upwards and the end voltage downwards, and no row approaches either range from its other side.

That other side matters because the two voltages define a ramp, and the limits that face each other keep its two ends apart. `setVoltageLimits` only takes a new upper bound for the start voltage and a new lower bound for the end voltage, so the other two bounds have to come from the form. As I understand the form, they are 5.0 V for the start and 2.0 V for the end. If one of them were lost or moved along with the adjustable limits, the present rows would still pass.

The smallest fitting change is to make the requested voltages data as well, in two columns named `requestedStart` and `requestedEnd`. The two present rows keep their meaning by passing 9.0 and 0.8 explicitly. Two further rows request 4.0 and 2.5, one with limits of 8.5 and 1.2 and one with 9.2 and 0.7. Both expect 5.0 and 2.0, because widening the adjustable limits must not loosen the fixed ones. A separate test function for the inner side would repeat the same body, so I prefer to extend the table.

With the spin boxes held in `startBox` and `endBox`, I can also compare the four bounds directly before any settings are loaded. The start maximum and the end minimum must equal the values given to `setVoltageLimits`, while the start minimum stays 5.0 and the end maximum stays 2.0. If a bound is wrong, the failure then names that bound instead of showing up only as an unexpected voltage.

The chart check in this test is narrow too. It reads only the entry at index 3, the yellow marker at the start voltage, so a curve that ignored the clamped end voltage would go unnoticed. I compare the whole series list instead. For a request of 4.0 and 2.5 in mode 0 at level 20, the first line should read (2,0) (2,20) (5,100) (10,100), the second (0.5,0) (0.5,20) (2,20), and the markers should sit at (2,20) and (5,100). The present marker comparison is contained in that list, so no check is lost.

The narrowing test shows that stored voltages are clamped and redrawn when the limits tighten, but the opposite direction has no counterpart next to it. I load 9.0 and 0.8 into a fresh dialog, where they become 8.5 and 1.2, and then widen the limits to 9.2 and 0.7. The settings should still be 8.5 and 1.2, and the line should still run from (1.2,20) to (8.5,100). The dialog keeps only its current `DimSettings` and no record of the request, so a voltage that changed on widening would surprise whoever is looking at the curve.

The rounding test loads 7.26 and 1.44 and compares only the settings, which come back as 7.3 and 1.4. It never looks at the chart, so a curve drawn from the unrounded request would pass. I add the line for these values, (0,50) (1.4,50) (7.3,100) (10,100). I also load two pairs that lie just past the limits: 8.54 and 1.16 give 8.5 and 1.2, and 4.96 and 2.04 give 5.0 and 2.0. Rounding and clamping agree on these values, so the expected result does not depend on which one happens first.

OK deserves its own case, because `hideDialog` is what carries the settings out of the dialog. With 4.0 and 2.5 loaded in mode 0, one click on `okButton` should emit the signal once with 5.0 and 2.0. I use `record` and `describe` as the neighbouring test does, so a failure prints all four fields together.

I considered stepping the voltage boxes by hand as well, as a user would with the arrows. That concerns the step size rather than the ranges, and it would blur what these cases are for, so I leave it out. I also leave out a request that lies exactly on a limit, since the narrowed and clamped results already end on those values.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour that `setSettings` loads the values into the inputs, which clamp them, and then redraws. The one assumption to confirm when running the tests is that the form's fixed bounds are indeed 5.0 and 2.0. The new bound comparisons state exactly that.

@@ -298,28 +298,46 @@
     {
         QTest::addColumn<double>("startMaximum");
         QTest::addColumn<double>("endMinimum");
+        QTest::addColumn<double>("requestedStart");
+        QTest::addColumn<double>("requestedEnd");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         // The spin box limits are 8.5 and 1.2, so 9.0 clamps to 8.5 and 0.8 clamps to 1.2.
-        QTest::newRow("8.5 / 1.2 clamp") << 8.5 << 1.2 << 8.5 << 1.2;
+        QTest::newRow("8.5 / 1.2 clamp") << 8.5 << 1.2 << 9.0 << 0.8 << 8.5 << 1.2;
         // Widened limits of 9.2 and 0.7 let the same 9.0 and 0.8 through unchanged.
-        QTest::newRow("9.2 / 0.7 let them pass") << 9.2 << 0.7 << 9.0 << 0.8;
+        QTest::newRow("9.2 / 0.7 let them pass") << 9.2 << 0.7 << 9.0 << 0.8 << 9.0 << 0.8;
+        // The start voltage never goes below 5.0 nor the end voltage above 2.0, whichever limits are set.
+        QTest::newRow("5.0 / 2.0 clamp") << 8.5 << 1.2 << 4.0 << 2.5 << 5.0 << 2.0;
+        QTest::newRow("5.0 / 2.0 clamp with widened limits") << 9.2 << 0.7 << 4.0 << 2.5 << 5.0 << 2.0;
     }
 
     void voltageLimits()
     {
         QFETCH(double, startMaximum);
         QFETCH(double, endMinimum);
+        QFETCH(double, requestedStart);
+        QFETCH(double, requestedEnd);
         QFETCH(double, start);
         QFETCH(double, end);
         dimcurve dialog;
         dialog.setVoltageLimits(startMaximum, endMinimum);
-        dialog.setSettings(record(0, 20, 9.0, 0.8));
+        auto *startBox = Find::child<QDoubleSpinBox>(dialog, QStringLiteral("startDimDoubleSpinBox"));
+        auto *endBox = Find::child<QDoubleSpinBox>(dialog, QStringLiteral("endDimDoubleSpinBox"));
+        // Only the outer limits move. The inner ones, 5.0 and 2.0, stay as the form sets them.
+        QCOMPARE(startBox->minimum(), 5.0);
+        QCOMPARE(startBox->maximum(), startMaximum);
+        QCOMPARE(endBox->minimum(), endMinimum);
+        QCOMPARE(endBox->maximum(), 2.0);
+        dialog.setSettings(record(0, 20, requestedStart, requestedEnd));
         QCOMPARE(describe(dialog.settings()), describe(record(0, 20, start, end)));
-        QCOMPARE(Find::child<QDoubleSpinBox>(dialog, QStringLiteral("startDimDoubleSpinBox"))->value(), start);
-        QCOMPARE(Find::child<QDoubleSpinBox>(dialog, QStringLiteral("endDimDoubleSpinBox"))->value(), end);
-        // The yellow marker is drawn at the start voltage after clamping.
-        QCOMPARE(CurveChartText::series(dialog).at(3), QStringLiteral("marker #ffe153 8 (%1,100)").arg(start));
+        QCOMPARE(startBox->value(), start);
+        QCOMPARE(endBox->value(), end);
+        // The lines and both markers are drawn at the voltages after clamping.
+        QCOMPARE(CurveChartText::series(dialog),
+                 (QStringList{QStringLiteral("line #46a3ff (%1,0) (%1,20) (%2,100) (10,100)").arg(end).arg(start),
+                              QStringLiteral("line #46a3ff (0.5,0) (0.5,20) (%1,20)").arg(end),
+                              QStringLiteral("marker #ea7500 8 (%1,20)").arg(end),
+                              QStringLiteral("marker #ffe153 8 (%1,100)").arg(start)}));
     }
 
     void narrowingTheLimitsClampsAndRedraws()
@@ -335,6 +353,18 @@
                  QStringLiteral("line #46a3ff (0,20) (1.2,20) (8.5,100) (10,100)"));
     }
 
+    void wideningTheLimitsKeepsTheClampedVoltages()
+    {
+        dimcurve dialog;
+        // The form's limits clamp 9.0 to 8.5 and 0.8 to 1.2. Wider limits do not bring the
+        // requested voltages back.
+        dialog.setSettings(record(1, 20, 9.0, 0.8));
+        dialog.setVoltageLimits(9.2, 0.7);
+        QCOMPARE(describe(dialog.settings()), describe(record(1, 20, 8.5, 1.2)));
+        QCOMPARE(CurveChartText::series(dialog).first(),
+                 QStringLiteral("line #46a3ff (0,20) (1.2,20) (8.5,100) (10,100)"));
+    }
+
     void voltagesAreRoundedToOneDecimal()
     {
         dimcurve dialog;
@@ -342,6 +372,13 @@
         // The one-decimal spin boxes round 7.26 to 7.3 and 1.44 to 1.4, and settings() reads back
         // those values.
         QCOMPARE(describe(dialog.settings()), describe(record(1, 50, 7.3, 1.4)));
+        QCOMPARE(CurveChartText::series(dialog).first(),
+                 QStringLiteral("line #46a3ff (0,50) (1.4,50) (7.3,100) (10,100)"));
+        // Voltages just past a limit end up on that limit.
+        dialog.setSettings(record(1, 50, 8.54, 1.16));
+        QCOMPARE(describe(dialog.settings()), describe(record(1, 50, 8.5, 1.2)));
+        dialog.setSettings(record(1, 50, 4.96, 2.04));
+        QCOMPARE(describe(dialog.settings()), describe(record(1, 50, 5.0, 2.0)));
     }
 
     void okOnAFreshDialogReturnsTheConstructionValues()
@@ -372,6 +409,17 @@
         QCOMPARE(describe(spy.first().first().value<dimcurve::DimSettings>()), describe(record(1, 50, 6.0, 1.8)));
     }
 
+    void okReturnsTheVoltagesAfterClamping()
+    {
+        dimcurve dialog;
+        QSignalSpy spy(&dialog, &dimcurve::hideDialog);
+        // 4.0 is below the start range and 2.5 above the end range, so OK reports 5.0 and 2.0.
+        dialog.setSettings(record(0, 20, 4.0, 2.5));
+        Find::child<QPushButton>(dialog, QStringLiteral("okButton"))->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(describe(spy.first().first().value<dimcurve::DimSettings>()), describe(record(0, 20, 5.0, 2.0)));
+    }
+
     void escapeAndReturnNeverCloseTheDialog_data()
     {
         // One row for each target and key pair: four targets times two keys.
